Published checksums often name their algorithm in front of the digits, as in `sha256:` followed by 64 hexadecimal digits. Today such a value can never match: it is hashed with SHA-1 whatever it names, and the comparison then fails because the lengths differ. Expected digests written with a `sha1:`, `sha256:` or `sha512:` prefix and the full number of digits should be hashed with the named algorithm and compare equal to the plain digits, in upper or lower case. Computed digests stay plain lower-case hexadecimal, and expected digests without a prefix keep their present meaning.

The choice of algorithm rests on one test today: `expected.size() == 64` selects `EVP_sha256()`, and any other length selects `EVP_sha1()`. That works for bare digits, but the prefix that names an algorithm is itself counted in the length. A value that states its algorithm outright is therefore treated as one of unknown length and falls through to SHA-1.

The comparison has the same blind spot. `digest_equal` returns false as soon as `a.size()` and `b.size()` differ, and otherwise compares the characters with ASCII case ignored. The computed side is always bare digits, because `hasher_hex` returns `hex(out, n)`, so a prefixed expected value is longer than any computed digest of the same algorithm. Both halves have to change, since correcting only the algorithm would still leave the comparison failing.

Take `sha256:` followed by the 64 digits of the right SHA-256 digest. The whole text has 71 characters, so the present test picks SHA-1 and the computed digest has 40 digits. `digest_equal` then sees 40 against 71 and returns false, although the content is correct. With the new lines, the text matches the table entry whose label has 7 characters and whose digit count is 64. SHA-256 runs, and the comparison is between 64 digits and 64 digits, which are the same.

The second example is `SHA1:` followed by 40 correct digits, 45 characters in all. Here the present code happens to compute the right digest, because every length other than 64 means SHA-1, yet `digest_equal` still returns false on 40 against 45. The new lines recognise the label in upper case too and compare only the 40 digits after it, so the result is true.

The natural place for the rule is this code and not its callers. The download code passes the expected digest to `hasher_for` or `file_digest` and then passes the same value to `digest_equal`, and the self-update code follows the same pattern with its published digest. If each caller stripped the prefix itself, it would also have to pass the algorithm along somehow, and the existing signatures carry nothing but the expected text. Understanding the prefix on both sides here lets those calls stay as they are.

I could instead have `hasher_hex` return the prefix along with the digits, so that the two texts match in full. That would need the hasher to remember how the expected value was written, and it would change the form of the result for anyone who stores or prints it. Bare lower-case digits are the simpler promise, so I keep the output as it is and make the comparison tolerant. A comment in `hasher_hex` says so, because a reader might otherwise expect the prefix to come back.

A small table holds the label, the digit count and the OpenSSL function for each algorithm. SHA-512 goes in beside the two algorithms already in use, because once a value names its algorithm there is no guessing left to do, and OpenSSL offers `EVP_sha512` in the same form as the others. A `sha512:` value has 7 plus 128 characters, 135 in total, and its computed digest has 128 digits. `EVP_MAX_MD_SIZE` already sizes the output buffer in `hasher_hex` for the largest digest that OpenSSL produces, so the buffer needs no change.

I require both the label and the exact number of digits before treating a text as labelled. The total lengths are then 45, 71 and 135, and none of them is 64, so a text of 64 characters still always means SHA-256. A cut-off value such as `sha256:abc` matches no table entry. It therefore follows the length rule as it does now, which gives SHA-1, and it cannot equal a computed digest. I do not check that the remaining characters are hexadecimal, because a wrong character simply makes the comparison fail.

Bare values keep the old rule literally: 64 characters give SHA-256, and any other length, including zero, gives SHA-1. It is tempting to let a bare value of 128 characters mean SHA-512 as well, but the declared behaviour promises SHA-1 for every length other than 64, and benchmarks and tests pass an empty expected value to get SHA-1. The label is an explicit request, so it is the safer way to reach a new algorithm. The comments at the declarations describe only the length rule and will deserve a matching sentence later.

`digest_equal` removes a label from either argument, not just the second. The function treats its two arguments alike today, and its tests check both orders, so a rule for one side only would be surprising. Two values with the same label also still compare equal. Two values with different labels cannot, because each algorithm in the table has its own digit count and the remaining lengths differ.

The case-insensitive loop moves into a helper, since the label check needs exactly the same comparison as the digits. The helper keeps the length test and the use of `lower`, so two texts without a label compare as before. Removing a label only narrows a `string_view` into the caller's text, so nothing is copied, and the view is used only while the arguments are alive.

A test should pin down all three labels with a short input such as `abc`, checking that the result is the bare digest of the named algorithm and that `digest_equal` accepts it against the labelled text in both orders. It should include an upper-case label, a labelled value with one wrong digit, and a label followed by too few digits, which must give SHA-1 and compare unequal. The existing checks for bare values should stay alongside these, because they guard the length rule.

@@ -1,6 +1,8 @@
 /*
- * Computes lower-case hexadecimal digests with OpenSSL: SHA-256 when the expected digest has 64
- * characters, SHA-1 otherwise. A Hasher holds a HashState whose deleter, free_state, frees both
+ * Computes lower-case hexadecimal digests with OpenSSL. An expected digest may name its algorithm
+ * with a label, "sha1:", "sha256:" or "sha512:", in front of all its digits. Without a label it is
+ * SHA-256 when it has 64 characters, SHA-1 otherwise. Computed digests never carry a label, and
+ * digest_equal ignores one. A Hasher holds a HashState whose deleter, free_state, frees both
  * the context and the state. Callers run hasher_for, then hasher_update any number of times, then
  * hasher_hex once. file_digest streams a file through the same steps and answers nullopt on an
  * open or read failure or on cancel.
@@ -22,6 +24,19 @@
 
 namespace {
 
+// An algorithm that an expected digest can name, and how many hexadecimal digits follow its label.
+struct Algorithm {
+    std::string_view label;
+    std::size_t digits;
+    const EVP_MD* (*md)();
+};
+
+constexpr Algorithm algorithms[] = {
+    {"sha1:", 40, EVP_sha1},
+    {"sha256:", 64, EVP_sha256},
+    {"sha512:", 128, EVP_sha512},
+};
+
 void free_state(HashState* s) {
     if (s) EVP_MD_CTX_free(s->ctx);
     delete s;
@@ -42,14 +57,41 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// The algorithm that `text` names, null when it has no label. The number of digits must fit too:
+// labelled digests have 45, 71 or 135 characters, so 64 characters are always a bare SHA-256.
+const Algorithm* labelled(std::string_view text) {
+    for (const Algorithm& a : algorithms)
+        if (text.size() == a.label.size() + a.digits &&
+            same_ignoring_case(text.substr(0, a.label.size()), a.label))
+            return &a;
+    return nullptr;
+}
+
+std::string_view without_label(std::string_view text) {
+    const Algorithm* a = labelled(text);
+    return a ? text.substr(a->label.size()) : text;
+}
+
+const EVP_MD* algorithm_for(std::string_view expected) {
+    if (const Algorithm* a = labelled(expected)) return a->md();
+    // Without a label only the length picks the algorithm: 64 characters is SHA-256's 32 bytes,
+    // and any other length, even zero, gives SHA-1.
+    return expected.size() == 64 ? EVP_sha256() : EVP_sha1();
+}
+
 }  // namespace
 
 Hasher hasher_for(std::string_view expected) {
     Hasher h{{new HashState, free_state}};
     h.state->ctx = EVP_MD_CTX_new();
-    // Only the length picks the algorithm: 64 characters is SHA-256's 32 bytes, and any other
-    // length, even zero, gives SHA-1.
-    EVP_DigestInit_ex(h.state->ctx, expected.size() == 64 ? EVP_sha256() : EVP_sha1(), nullptr);
+    EVP_DigestInit_ex(h.state->ctx, algorithm_for(expected), nullptr);
     return h;
 }
 
@@ -62,6 +104,7 @@
     unsigned int n = 0;
     // After EVP_DigestFinal_ex the context takes no more updates, so call this once per hasher.
     EVP_DigestFinal_ex(h.state->ctx, out, &n);
+    // Bare digits even when the expected digest had a label; digest_equal allows for that.
     return hex(out, n);
 }
 
@@ -72,10 +115,9 @@
 }
 
 bool digest_equal(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+    // Either side may carry a label. Labels that differ leave different numbers of digits, so such
+    // digests never compare equal.
+    return same_ignoring_case(without_label(a), without_label(b));
 }
 
 std::optional<std::string> file_digest(const std::filesystem::path& path, std::string_view expected,
